The effect tests in SkeletonAssetsTest play each effect at a time scale of 1 only. SkeletonAnimation also has a time scale of its own, and nothing in this suite ties an effect's length in frames to it. We want the suite to be able to run an effect at another speed, with its end and its fade-out expected on the matching frame. The victory shower and the sign-in button should run at double and half speed. Each case should also show that a speed of zero holds the effect and that it finishes on time afterwards. Existing test names must stay the same.

The parameter struct `Effect` ends with `loop`, so a case can say which effect plays and whether it loops, but not how fast. The test creates a `SkeletonAnimation`, gives it the data and starts the animation without touching the time scale. The component's time scale defaults to 1, so every case in this suite runs at that speed.

The frame arithmetic has the same assumption built in. The expected length is `ceil(animation->duration * 60 - 1e-3)`, and the fade-out loop runs a literal 31 steps. Both are right only when one 1/60 s step moves the animation by 1/60 s. `SkeletonAnimation` documents that time advances in game time multiplied by its own time scale, and prefabs can set that scale, so it deserves a check against the shipped effects.

I add a `speed` member to `Effect` with a default of 1. Because it comes last and has a default, the existing rows keep their three values and their meaning. The alternative is to combine the effect list with a list of speeds through GoogleTest's `Combine`. That would change the parameter type and the generated names, and it would triple the suite for little extra knowledge. A few chosen rows cover the behaviour well enough.

The frame count moves into a helper, `FramesFor(seconds, speed)`, because three places now need it: the effect's length, the fade and the new hold test. It computes `ceil((seconds * 60 - 1e-3) / speed)`. At speed 1 this is the present formula, so no existing expectation moves. The comment about float error moves with it, since the reason for the 1e-3 is unchanged.

Whether the 1e-3 is subtracted before or after the division matters. Take a duration of 0.6667 s. At speed 1 the product is about 40.002, so the result is 41 frames. At speed 2, subtracting after the division gives about 20.001 - 0.001, which sits on 20 and could round either way. Subtracting first gives 40.001 / 2, about 20.0005, and so 21 frames. That is the right answer, because 20 double-speed steps reach the same animation time as 40 normal ones, which is still short of the end.

For an ordinary 1.2 s effect, the present lines give 72 frames, and they would give 72 at any speed. With the helper, speed 2 gives 71.999 / 2 and therefore 36 frames, while speed 0.5 gives 143.998 and therefore 144. If the component ignored its time scale, the completion would come on frame 72 or not at all within the loop, and `EXPECT_EQ(firstAt, frames)` would fail in both new cases.

The fade has to follow the speed too. `SetEmptyAnimation(0, 0.5f)` states its duration in seconds, and the fade is played by the same component, so its clock should be scaled in the same way. `FramesFor(0.5f, e.speed) + 1` yields 31 at speed 1, exactly the present count, then 16 at double speed and 61 at half speed. Leaving 31 in place would stop the half-speed fade about midway, and the closing check for an empty pose would probably fail although the component is correct.

Speed zero needs a test of its own, because an effect that never advances has no end frame to compute and the helper would divide by zero. `SetTimeScale` clamps only negative values, so zero is a legal setting and works as a pause. I therefore add a second parameterised test. It plays half of the expected frames, sets the scale to 0 for 30 steps, then restores the case's own speed and plays the rest.

During the hold, the test pins down three things. The entry's `trackTime()` must equal the value read just before the pause, the number of visible slots must not change, and the completion listener must not have run. I compare the track time exactly, since adding a zero delta leaves a double unchanged. After the restore, completion must fall on `frames + held`. This shows that the pause neither loses time nor lets it catch up afterwards.

For the new rows I choose `victory.skel.json` as the one-shot and `signin_button.skel.json` as the loop, each at 2 and at 0.5. That covers both endings of the first test: the one whose final pose hides everything and the one that needs the fade. Double speed samples the animation half as often, so an effect visible for a single frame could slip past the check that something was seen. A shower and a looping idle call are probably visible for much longer than that.

Two rows for one file would clash under the present name generator, which keeps only the stem of the file, and its comment says as much. I append the speed as a percentage when it is not 1, giving names such as `victory_speed200` and `victory_speed50`. A percentage avoids the dot that 0.5 would bring in, and rows at speed 1 keep the names they have, so any filter by name still works. `PrintTo` also mentions a speed other than 1, so a failure message tells the rows apart.

One comment becomes incomplete and needs a correction. The note on the duration limits says that they keep the loop at 12 to 150 steps, which holds only at speed 1, because half speed doubles the count. The limits themselves stay, since they describe the animation's own length and not how quickly it is played. No existing check is removed or loosened, and the change needs no new include, because `<cmath>` already supplies `std::ceil` and also has the `std::lround` that the names use.

@@ -46,12 +46,26 @@
     // A looping effect does not end by itself, so the test fades it out before it expects an empty
     // pose.
     bool loop;
+    // The component's time scale while the effect plays. Must be above zero, since the effect has
+    // to reach its end.
+    float speed = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Effect's namespace.
 // Without it a failure would print the struct's raw bytes.
 void PrintTo(const Effect& e, std::ostream* os) {
     *os << e.address << " \"" << e.animation << "\"";
+    if (e.speed != 1) {
+        *os << " at speed " << e.speed;
+    }
+}
+
+// The steps of 1/60 s that `seconds` of animation take at `speed`, rounded up to the frame on which
+// the time runs out. The 1e-3 absorbs float error: 1.2 s gives 72 - 0.001 and so 72 frames, and a
+// product a hair above 72 does not become 73. It is taken off before the division, so that every
+// speed allows the same error in animation time.
+int FramesFor(float seconds, float speed) {
+    return static_cast<int>(std::ceil((seconds * 60 - 1e-3) / speed));
 }
 
 // The effects the game plays by name: a good's burst, the coin burst, the victory shower, the
@@ -64,8 +78,8 @@
     auto data = catalogue.LoadNow<SkeletonData>(e.address);
     const SkeletonData::Animation* animation = data->FindAnimation(e.animation);
     ASSERT_NE(animation, nullptr);
-    // Both limits are in seconds. At 60 frames a second they keep the loop below at 12 to 150
-    // steps.
+    // Both limits are in seconds of animation. At 60 frames a second and speed 1 they keep the loop
+    // below at 12 to 150 steps; half speed doubles that.
     EXPECT_GT(animation->duration, 0.2f);
     EXPECT_LT(animation->duration, 2.5f);
 
@@ -82,6 +96,7 @@
     World world;
     auto* s = GameObject::Create("fx")->AddComponent<SkeletonAnimation>();
     s->SetSkeletonData(data);
+    s->SetTimeScale(e.speed);
     EXPECT_EQ(VisibleSlots(*s), 0) << "the setup pose shows nothing";
     auto entry = s->SetAnimation(0, e.animation, e.loop);
     ASSERT_NE(entry, nullptr);
@@ -94,9 +109,7 @@
         }
     });
     int seen = 0;
-    // Rounds up to the frame on which the time runs out. The 1e-3 absorbs float error: 1.2 s gives
-    // 72 - 0.001 and so 72 frames, and a product a hair above 72 does not become 73.
-    const int frames = static_cast<int>(std::ceil(animation->duration * 60 - 1e-3));
+    const int frames = FramesFor(animation->duration, e.speed);
     for (int i = 0; i < frames; ++i) {
         world.Step(1.0f / 60);
         // Keeps the peak, since a one-shot effect has hidden its slots again by the last frame.
@@ -107,13 +120,59 @@
     EXPECT_EQ(firstAt, frames);
     if (e.loop) {
         s->SetEmptyAnimation(0, 0.5f);
-        // The 0.5 s fade takes 30 steps of 1/60 s; the extra one leaves room for rounding.
-        for (int i = 0; i < 31; ++i) {
+        // The fade runs on the component's time too: 0.5 s takes 30 steps of 1/60 s at speed 1 and
+        // 15 at speed 2. The extra step leaves room for rounding.
+        const int fadeFrames = FramesFor(0.5f, e.speed) + 1;
+        for (int i = 0; i < fadeFrames; ++i) {
             world.Step(1.0f / 60);
         }
     }
     // One-shot effects get here without a fade, so their final pose must itself hide the slots.
     EXPECT_EQ(VisibleSlots(*s), 0);
+}
+
+TEST_P(SkeletonAssetsTest, HoldsStillAtSpeedZeroAndThenFinishes) {
+    const Effect& e = GetParam();
+    AssetCatalogue catalogue(STOCKROOM_ASSETS_DIR);
+    auto data = catalogue.LoadNow<SkeletonData>(e.address);
+    const SkeletonData::Animation* animation = data->FindAnimation(e.animation);
+    ASSERT_NE(animation, nullptr);
+
+    World world;
+    auto* s = GameObject::Create("fx")->AddComponent<SkeletonAnimation>();
+    s->SetSkeletonData(data);
+    s->SetTimeScale(e.speed);
+    auto entry = s->SetAnimation(0, e.animation, e.loop);
+    ASSERT_NE(entry, nullptr);
+    int64_t firstAt = -1;
+    entry->AddCompleteListener([&](TrackEntry&) {
+        if (firstAt < 0) {
+            firstAt = world.frameCount();
+        }
+    });
+    const int frames = FramesFor(animation->duration, e.speed);
+    const int before = frames / 2;
+    for (int i = 0; i < before; ++i) {
+        world.Step(1.0f / 60);
+    }
+
+    const double heldTime = entry->trackTime();
+    const int heldSlots = VisibleSlots(*s);
+    const int held = 30;
+    s->SetTimeScale(0);
+    for (int i = 0; i < held; ++i) {
+        world.Step(1.0f / 60);
+        EXPECT_EQ(VisibleSlots(*s), heldSlots);
+    }
+    EXPECT_EQ(entry->trackTime(), heldTime);
+    EXPECT_EQ(firstAt, -1) << "completed while held";
+
+    // The hold delays the end by its own length and no more.
+    s->SetTimeScale(e.speed);
+    for (int i = before; i < frames; ++i) {
+        world.Step(1.0f / 60);
+    }
+    EXPECT_EQ(firstAt, frames + held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SkeletonAssetsTest,
@@ -125,13 +184,22 @@
                                            Effect{"skeletons/undo_puff.skel.json", "xiaochu", false},
                                            Effect{"skeletons/signin_button.skel.json", "animation", true},
                                            Effect{"skeletons/task_button.skel.json", "animation", true},
-                                           Effect{"skeletons/tx_button.skel.json", "animation", true}),
+                                           Effect{"skeletons/tx_button.skel.json", "animation", true},
+                                           // A one-shot and a loop, faster and slower.
+                                           Effect{"skeletons/victory.skel.json", "animation", false, 2.0f},
+                                           Effect{"skeletons/victory.skel.json", "animation", false, 0.5f},
+                                           Effect{"skeletons/signin_button.skel.json", "animation", true, 2.0f},
+                                           Effect{"skeletons/signin_button.skel.json", "animation", true, 0.5f}),
                          [](const auto& info) {
                              // Two stems drop both extensions: "boom.skel.json" becomes
                              // "boom.skel", then "boom". GoogleTest needs unique names without
-                             // dots, so two effects from one file would clash.
+                             // dots, so a speed other than 1 is added in percent; two effects
+                             // from one file at the same speed would clash.
                              std::string name =
                                  std::filesystem::path(info.param.address).stem().stem().string();
+                             if (info.param.speed != 1) {
+                                 name += "_speed" + std::to_string(std::lround(info.param.speed * 100));
+                             }
                              return name;
                          });
 
